The local-port library test judges quorvan-cli and the window by one reading of each process's memory map. For quorvan-cli, that reading comes as soon as the board first answers. For the window, it comes a fixed second after the platform plugin appears. A network library that loads a little later, or that is unloaded before the reading, passes unnoticed. The verdict should cover the libraries found mapped from the time each program has started until its loading has gone quiet, and the test should fail if the program ends before then or keeps loading without end.

The test promises that neither program maps a network library while it works on a local serial port. Its evidence is one call of MappedLibraries per program, and that call describes a single moment. Everything loaded after that moment, and everything unloaded before it, is missing from the list that the checks use.

In the quorvan-cli case the moment is very early. The loop waits until the trace contains " RX ", and the map is read straight afterwards, followed by SIGINT. The first answer only shows that the port is open, and the watch has barely begun. If libQt6Network.so.6 were loaded 300 ms after that answer, the present code would have read the map and interrupted the program already, so the mapped list would not contain it and the test would pass. That is exactly the kind of regression this test exists to catch.

The window case waits longer, but by a guess. Once libqoffscreen is mapped, QTest::qWait(1000) runs and then the map is read. The comment there says that whatever loads on the way is mapped by the time the window waits for events, yet nothing ties one second to that point. Suppose one plugin comes 700 ms after libqoffscreen and a network library comes at 1200 ms. The reading at about 1000 ms contains the first and misses the second.

I want a record that grows over time instead of a snapshot. LibraryRecord holds a reference to the QProcess and a list of file names. Each Look reads the current map and appends the names it has not met before. Settle keeps looking, with a 20 ms pause between looks, until QuietMs, which is 1000 ms, has passed without a new name. In the quorvan-cli example, the library at 300 ms enters the record and restarts the quiet period, so Settle ends at about 1300 ms and Files contains libQt6Network.so.6. In the window example, the plugin at 700 ms pushes the end to about 1700 ms, so the library at 1200 ms is caught too.

A longer fixed wait would be simpler, but it would slow down every run and still be a guess on a busy machine. It would also do nothing for a library that is loaded and then unloaded. Tying the wait to the last new library adapts to the program's own pace. I keep the quiet period at 1000 ms so that the window is never judged earlier than it is today. A library that arrives after a full quiet second still escapes, and so does one that comes and goes between two looks, so this is a stronger sampling and not a proof.

Looking has to begin before Settle, or the early phase would stay uncovered. The two waiting loops therefore call Look on each pass. For quorvan-cli I put Look before a comma operator and do not join it with &&, because its error output must be collected even when there is no map to read. Otherwise a program that stops with an error would leave the failure message without its text. Both records are created after the process has started. StartCli calls waitForStarted itself, and the window case does so just before the record is made, so a look does not pick up the libraries of the test program between fork and exec.

Accumulation brings one danger. If the program dies during the quiet period, its earlier libraries are still in the record, and a check such as the one for libQt6SerialPort would pass for a dead process. Look therefore returns false when it reads no libraries, which is what I expect MappedLibraries to give for a process that has ended, and Settle passes that on as a failure. The QVERIFY on Settle stands before the call to kill, which also matters because processId is 0 for a finished QProcess, and kill with 0 signals the test's own process group.

Settle also needs an upper bound, since a process that kept mapping new files would restart the quiet period forever. SettleTimeoutMs is 10000, the same limit the waiting loops use. When it expires the case fails, because a program that never stops loading has not been judged. After the quiet period Settle looks once more, so a file that appears during the last pause is still recorded.

The later checks can stay as they are if mapped is simply filled from Files. They should then pin down two things: that the expected Qt library was seen, and, probably through the existing comparison against NetworkLibraries, that no forbidden one was seen at any look. The comment at the top and the one in the window case describe a single reading, so both have to say that the map is read repeatedly. The cost is about one extra second in the quorvan-cli case.

@@ -1,9 +1,10 @@
 // A program on a local serial port loads no network library: quorvan-cli during a watch on the virtual board, and the
 // window, map none of Qt Network, Kerberos, GSSAPI and the proxy library, as the system's map of each running
-// process tells.
+// process tells, read again and again from its start until it has loaded nothing new for a while.
 #include "CliSupport.h"
 #include "PtyBoard.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -36,6 +37,46 @@
                 found << file;
     return found;
 }
+
+// The libraries a running process was seen to map, gathered over many looks at its map: one that is unloaded again
+// stays on the record.
+class LibraryRecord {
+public:
+    static constexpr int QuietMs = 1000;
+    static constexpr int SettleTimeoutMs = 10000;
+    static constexpr int LookIntervalMs = 20;
+
+    explicit LibraryRecord(const QProcess &running) : process(running) {}
+
+    // Records what is mapped now; false when there is no map to read, the process having ended.
+    bool Look() {
+        const QStringList mapped = MappedLibraries(process.processId());
+        for (const QString &file : mapped) {
+            if (files.contains(file))
+                continue;
+            files << file;
+            quiet.setRemainingTime(QuietMs);
+        }
+        return !mapped.isEmpty();
+    }
+    // Looks on until nothing new was mapped for QuietMs; false when the process ended or never came to rest.
+    bool Settle() {
+        const QDeadlineTimer deadline(SettleTimeoutMs);
+        quiet.setRemainingTime(QuietMs);
+        while (!quiet.hasExpired()) {
+            if (!Look() || deadline.hasExpired())
+                return false;
+            QTest::qWait(LookIntervalMs);
+        }
+        return Look();
+    }
+    QStringList Files() const { return files; }
+
+private:
+    const QProcess &process;
+    QStringList files;
+    QDeadlineTimer quiet;
+};
 } // namespace
 
 class tst_LocalPortLibraries : public QObject {
@@ -48,9 +89,12 @@
         QProcess cli;
         StartCli(cli, {QStringLiteral("-p"), board.path(), QStringLiteral("--trace"), QStringLiteral("watch")});
         // The board's answer to the greeting: the port is open and the watch under way.
+        LibraryRecord record(cli);
         QByteArray trace;
-        QTRY_VERIFY2_WITH_TIMEOUT((trace += cli.readAllStandardError()).contains(" RX "), trace.constData(), 10000);
-        const QStringList mapped = MappedLibraries(cli.processId());
+        QTRY_VERIFY2_WITH_TIMEOUT((record.Look(), (trace += cli.readAllStandardError()).contains(" RX ")),
+                                  trace.constData(), 10000);
+        QVERIFY(record.Settle());
+        const QStringList mapped = record.Files();
         ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
         Finished(cli);
         QVERIFY2(!Among(mapped, {QStringLiteral("libQt6SerialPort")}).isEmpty(), qPrintable(mapped.join(u' ')));
@@ -66,12 +110,13 @@
         host.setProcessEnvironment(environment);
         host.start(QStringLiteral(QUORVAN_HOST_EXECUTABLE), {QStringLiteral("--com1"), board.path()});
         QVERIFY(host.waitForStarted());
-        // Its platform plugin loaded: the window is being built; what it loads on the way is mapped by the time it
-        // waits for events.
-        QTRY_VERIFY_WITH_TIMEOUT(!Among(MappedLibraries(host.processId()), {QStringLiteral("libqoffscreen")}).isEmpty(),
-                                 10000);
-        QTest::qWait(1000);
-        const QStringList mapped = MappedLibraries(host.processId());
+        // Its platform plugin loaded: the window is being built; what it loads on the way goes on the record until
+        // nothing new comes.
+        LibraryRecord record(host);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            record.Look() && !Among(record.Files(), {QStringLiteral("libqoffscreen")}).isEmpty(), 10000);
+        QVERIFY(record.Settle());
+        const QStringList mapped = record.Files();
         host.kill();
         host.waitForFinished();
         QVERIFY2(!Among(mapped, {QStringLiteral("libQt6Widgets")}).isEmpty(), qPrintable(mapped.join(u' ')));
